The tests for `canon::safeBaseName` compare the returned text but do not check that the function stays within the output size it is given. A stray write behind that size can pass unnoticed. The tests should catch this for the names they reduce, and should also cover small buffers, where a name just fits or just fails to fit, because callers choose that size themselves.

`canon::safeBaseName` takes `outSize` and promises a result of at most `outSize - 1` characters and a terminating zero. The `reduce` helper passes that size on, but its real buffer is always 300 bytes and starts uninitialised. It then returns whatever text stands before the first zero. A write behind `outSize` therefore lands in spare room and leaves no trace, unless it happens to change the returned text.

Take a faulty version that clears 256 bytes before it copies, whatever `outSize` says. For `reduce("IMG_0001.JPG")` with the default size of 100, the present helper returns `IMG_0001.JPG` and the comparison passes, although bytes 100 to 255 have been overwritten. If the helper fills the buffer with a known character first, it can look for the first position from `outSize` onwards that holds something else. In this example it finds position 100 and the check fails, while a correct function leaves that part alone and the search gives `npos`.

I put this into `reduce` rather than into a separate test, since each name that goes through the helper then gets the check at no extra cost. A `std::string` of 300 filler characters serves as the buffer, so `find` and `find_first_not_of` do the searching and no new include is needed. The filler is not zero, so a missing terminator shows up as well: `find('\0')` then gives `npos` or a position at or behind `outSize`, and `EXPECT_LT` reports it. Taking the result with `substr` also keeps the helper from reading past its own buffer in that case. I use `EXPECT_` macros because the fatal `ASSERT_` ones do not compile in a function that returns a value. The returned text stays the same for a correct function.

The second need is small sizes. The header says that the extension survives a cut to what `out` holds, so the boundary can be pinned down with a short name. `IMG_0001.JPG` has 12 characters, so a size of 13 must keep it whole and a size of 12 must give `IMG_000.JPG`. A sweep from 12 to 45 over 40 letters plus `.JPG` covers each step up to the size at which the name fits whole. Directory parts and control characters should not use up room, the underscore after `.MD3` should, and a two-byte character must not be split at an odd limit.

I leave out sizes too small for the extension itself, and generated names in tiny buffers. The header does not spell out what the result looks like there, so an exact expectation would be a guess. I also avoid a module name that fits without its underscore but not with it, because which character gives way in that case still has to be checked against the implementation.

@@ -14,10 +14,17 @@
 // sizes the tests pass. The rules build on each other: directory parts and control characters go
 // first, and the length limit has to leave room for the extension, whole characters and the added
 // suffix.
+// Every call also checks that the result ends within outSize and that the rest of the buffer,
+// filled beforehand with a character no test name contains, is left alone.
 std::string reduce(const std::string& name, std::size_t outSize = 100) {
-  char out[300];
-  canon::safeBaseName(name.c_str(), name.size() + 1, out, outSize);
-  return out;
+  const char untouched = '#';
+  std::string buffer(300, untouched);
+  canon::safeBaseName(name.c_str(), name.size() + 1, &buffer[0], outSize);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, outSize) << "no terminator within the size for [" << name << "]";
+  EXPECT_EQ(buffer.find_first_not_of(untouched, outSize), std::string::npos)
+      << "written behind the size for [" << name << "]";
+  return buffer.substr(0, length);
 }
 
 TEST(SafeFileNameTest, KeepsAPlainName) { EXPECT_EQ(reduce("IMG_0001.JPG"), "IMG_0001.JPG"); }
@@ -48,6 +55,23 @@
   EXPECT_EQ(reduce(std::string(150, 'x') + ".CR2", 256), std::string(150, 'x') + ".CR2") << "whole up to 255";
   EXPECT_EQ(reduce(std::string(300, 'x') + ".CR2", 256), std::string(251, 'x') + ".CR2");
   EXPECT_EQ(reduce(std::string(300, 'x'), 256), std::string(255, 'x'));
+}
+
+TEST(SafeFileNameTest, FitsASmallBuffer) {
+  // 12 characters and the terminator fill 13 bytes; one byte less costs the stem a character.
+  EXPECT_EQ(reduce("IMG_0001.JPG", 13), "IMG_0001.JPG");
+  EXPECT_EQ(reduce("IMG_0001.JPG", 12), "IMG_000.JPG");
+  // What is dropped takes up no room, the added underscore does.
+  EXPECT_EQ(reduce("DCIM/100CANON/IMG_0002.JPG", 13), "IMG_0002.JPG");
+  EXPECT_EQ(reduce("IMG\x01_0001.JPG", 13), "IMG_0001.JPG");
+  EXPECT_EQ(reduce("PIC.MD3", 9), "PIC.MD3_");
+  // 19 bytes less 4 for ".JPG" leave 15, so seven two-byte characters fit.
+  EXPECT_EQ(reduce("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.JPG", 20),
+            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.JPG");
+  // Each further byte goes to the stem, until the whole name fits into 45.
+  for (std::size_t outSize = 12; outSize <= 45; ++outSize) {
+    EXPECT_EQ(reduce(std::string(40, 'x') + ".JPG", outSize), std::string(outSize - 5, 'x') + ".JPG");
+  }
 }
 
 TEST(SafeFileNameTest, NeverCutsThroughACharacter) {
